In the company window, a long field's box shows only the first part of its text, and the operator must scroll through it to read the rest. Let the operator read the whole text by resting the pointer on the box, also while typing.

The comment on kWidestBox states the present compromise: a box wider than 24 characters scrolls its text instead of widening the window. In refresh(), each numbered box receives its form text through show, which puts the cursor at position 0 after writing, so a long text shows its start and hides its end. Nothing in that loop tells the operator that more text follows, so a truncated address or description can pass for a complete one.

Raising kWidestBox would undo the protection against a wide window that the constant exists for. A tooltip costs no room, and refresh() is the right place for it because the loop there already handles every numbered box. I set the tooltip after show, outside its branch that writes the box. While the operator types, the box probably already holds the form's text and that branch has nothing to do, yet the tooltip still has to follow the typing.

Only boxes whose maxLength exceeds kWidestBox may be touched. Shorter ones may carry a tooltip of their own, and an empty string from refresh() would erase it. Stored fields are padded with blanks, so the raw length is the wrong measure. What counts is where the last non-blank character ends, including any leading blanks, since those take up room in the box too. Qt tooltips also interpret markup, so I escape the text and wrap it in a preformatted paragraph, which keeps inner runs of blanks as they are.

Take a box with a maxLength of 40. "COMMERCIO AL DETTAGLIO DI CALZATURE" has 35 characters: today the loop gives the box no tooltip, and with the change the tooltip carries all 35. "BAR" padded to 40 characters ends at character 3, so its tooltip stays empty. A test should pin down both cases, a text containing "<" or "&", and a long text shortened below the limit, whose tooltip must disappear. It should also check that a short box keeps the tooltip it already has.

@@ -46,6 +46,17 @@
 
 // Boxes wider than this many characters scroll their text instead of widening the window.
 constexpr int kWidestBox = 24;
+
+// The tooltip of a box that scrolls: its whole text when that reaches past kWidestBox characters,
+// nothing otherwise. The blanks that fill a stored field to its length do not count.
+QString wholeTextTip(const QString& text)
+{
+    const QString words = text.trimmed();
+    if (text.indexOf(words) + words.size() <= kWidestBox)
+        return QString();
+    // Escaped, since a tooltip would read markup in the operator's text.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(words.toHtmlEscaped());
+}
 
 // The label gets the given object name, so it can be found by that name; its text comes from the
 // form in refresh().
@@ -496,8 +507,13 @@
             box->setCursorPosition(0);
         }
     };
-    for (int i = 1; i <= FDittaForm::kFieldCount; ++i)
-        show(m_boxes[static_cast<std::size_t>(i)], m_form.box(i).text);
+    for (int i = 1; i <= FDittaForm::kFieldCount; ++i) {
+        QLineEdit* box = m_boxes[static_cast<std::size_t>(i)];
+        show(box, m_form.box(i).text);
+        // Only the boxes that scroll; a shorter one keeps the tooltip it was built with.
+        if (m_form.box(i).maxLength > kWidestBox)
+            box->setToolTip(wholeTextTip(box->text()));
+    }
     show(m_birthDay, m_form.birthDay.text);
     show(m_birthMonth, m_form.birthMonth.text);
     show(m_birthYear, m_form.birthYear.text);
